A component kind whose name is empty in the current language appears in the library with no name. A kind that falls back to its type ID may also not be found by typing that ID. Show the type ID in place of an empty name, and let the search find a kind by its type ID whenever that is the name shown.

`DisplayNameOf` returns the type ID only when `GetDisplayName()` throws. An empty result passes straight through. The catalogue's texts are empty until a language is loaded, and a language with an empty text for a kind probably has the same effect. The throwing case has a second problem. `TComSearchEntry::GetDisplayName` shows the type ID, but `GetMatchContent` forwards the catalogue's content unchanged, and nothing here ensures that this content contains the ID. The search box matches by case-insensitive substring, so a user can type exactly the name on show and get no hit.

I treat an empty name like a missing one inside `DisplayNameOf`, because the search entry already gets its name there and the list items probably do too. Changing `GetDisplayName()` in the model would be wrong, since its cache relies on the name staying empty until a language is available. For the search, I add the type ID to the match content only when the displayed name equals the key and the content does not already contain it. Adding the ID for every kind would be simpler, but it would produce hits whose visible name has nothing to do with the query.

Take a kind with the type ID `Button` and an empty name. Today `DisplayNameOf` gives an empty string; with the new lines it gives `Button`. If its match content is also empty, a query of `butt` misses today, whereas the new content is a newline followed by `Button`, which matches. If the name is `Push key` instead, `DisplayNameOf` still returns `Push key` and the match content is passed on as it is.

The newline keeps a query from matching across the end of the old content and the start of the ID, as a line edit holds a single line. The name is evaluated at each call, so the fallback ends once a real name is available. A test should pin down an empty name, a name that throws, and an ordinary name whose match content stays unchanged.

@@ -54,22 +54,34 @@
     return list;
 }
 
-// Falls back to the type ID when the name cannot be had, so one failing kind does not stop Fill()
-// or the search.
+// Falls back to the type ID when the name cannot be had or is empty in the current language, so one
+// failing kind does not stop Fill() or the search and no kind is shown without a name.
 QString DisplayNameOf(TVellComModel& model)
 {
     try {
-        return model.GetDisplayName();
+        const QString name = model.GetDisplayName();
+        if (!name.isEmpty())
+            return name;
     } catch (const std::exception&) {
-        return model.TypeID();
-    }
+        // Named by its type ID below, like a kind with an empty name.
+    }
+    return model.TypeID();
 }
 
 // One kind as the search box shows it.
 class TComSearchEntry : public ISearchData {
 public:
     explicit TComSearchEntry(std::shared_ptr<TVellComModelManager::TSearchData> data) : FData(std::move(data)) {}
-    QString GetMatchContent() const override { return FData->GetMatchContent(); }
+    QString GetMatchContent() const override
+    {
+        const QString content = FData->GetMatchContent();
+        const QString key = GetKey();
+        // A kind shown by its type ID has to be found by it too. The line break keeps a query from
+        // matching across the two parts.
+        if (GetDisplayName() != key || content.contains(key, Qt::CaseInsensitive))
+            return content;
+        return content + QLatin1Char('\n') + key;
+    }
     QString GetDisplayName() const override { return DisplayNameOf(*FData->ComModel()); }
     QString GetKey() const override { return FData->GetKey(); }
     QImage GetBitmap() const override { return FData->GetBitmap(); }
